The round lamps, triangular glyphs and logo are small, and their outlines show as staircases because a pixel is either fully painted or left alone. The logo's sine wave also sits a pixel too low in its ring, and its stroke thins on the steep parts.

We want the curved and slanted outlines of these shapes to blend smoothly into whatever is already painted beneath them. Pixels wholly inside a shape should keep its exact colour. The wave should be centred in the ring, with an even stroke about two pixels thick. Existing calls must keep working as written.

At present `FillTriangle` and `FillDisc` both make a yes or no decision per pixel. They test the pixel centre at `x + 0.5, y + 0.5` and call `SetPixel` with the full colour when the centre is inside. On a large shape that would be tolerable, but the lamps here have radii of 3.5 and 4.5 pixels and the arrow glyphs are about ten pixels across. At that size every step in the outline is a visible notch.

`Logo` has the same roughness from a different source. It rounds the sine to whole pixels with `std::lround` and joins the points with pen lines, drawn twice with a one-pixel vertical offset. That makes the stroke two pixels tall in the vertical direction, not two pixels thick across the curve, so it looks thinner where the sine is steep.

The wave is also off centre. For `size` 20 and `y` 0 the middle of the box is at 10, which is the boundary between rows 9 and 10. The two passes put the zero crossing on rows 10 and 11, the crest on rows 6 and 7, and the trough on rows 14 and 15. Together those rows cover the span from 6 to 16, whose middle is 11, while both discs are centred on 10.

The cure for all three is to ask how much of a pixel a shape covers and to mix the shape's colour with the existing pixel in that proportion. `Mix` already blends in 1/256 steps, and its comment promises that weight 0 returns the first colour and weight 256 the second exactly. `MemDC` offers `GetPixel` in the same logical coordinates that `SetPixel` takes, so reading what lies beneath needs nothing new from that class.

I put the coverage work in one helper, `FillCovered`, which takes a pixel box, a colour and a predicate that says whether a point belongs to the shape. It tests a 4 by 4 grid of points in each pixel and uses the number of hits as the weight. Sixteen points map onto weights that are multiples of 16, so full coverage gives 256 and there is no rounding question. The three shapes then differ only in their box and predicate.

Exact area formulas would be possible for the triangle and the disc, but they would be two separate pieces of geometry, and the sine would need a third. Painting through Qt on the underlying `QImage` would give smooth edges too, but it would bypass the origin mapping that `MemDC` applies to its own operations. For boxes of this size, sixteen cheap tests per pixel are a fair price for one short routine.

A disc gives a simple check. Take `FillDisc` with centre (10, 10), radius 3.5 and white on black. The centre of pixel (12, 12) is 2.5 away on each axis, so the squared distance is 12.5 against a limit of 12.25, and the pixel stays black today. With sampling, 6 of its 16 points are inside, the weight is 96, and the pixel becomes (96, 96, 96). Its neighbour (12, 11) has all 16 points inside and stays pure white.

A triangle behaves the same way. With vertices (6, 5), (6, 15) and (15, 10), the top row today has pixel (6, 5) solid and pixel (7, 5) empty. Under sampling these get 12 and 3 hits, so their weights are 192 and 48, and the slanted edge fades out instead of stepping. The left edge lies on a whole coordinate, so no pixel straddles it and it stays sharp. The vertex order still does not matter, because the sign of the area multiplies each edge value before the comparison.

The boxes can become exclusive at right and bottom, in line with the other rectangles. Every sample lies strictly inside its pixel, so a pixel that starts at the maximum coordinate of a triangle can never contain a hit. One corner case does change: a triangle collapsed onto a diagonal line used to paint solid pixels where centres fell on the line, and it now leaves only a partial tint there. Such a triangle has no area, and the calls I know of pass proper ones.

For the wave I keep the horizontal span from `left` to `right` and the amplitude of `size / 5.0`, but measure everything from the true centre `y + c`. The stroke's half height is `std::hypot(1.0, slope)`, which is exactly one pixel at crest and trough and grows where the curve is steep. That is the usual approximation for a constant perpendicular thickness of two pixels. For `size` 20 the crest then covers 5 to 7 and the trough 13 to 15, so they are symmetric about 10.

The wave's box is the full height of the logo rather than a tight bound around the curve. The stretched stroke can reach very slightly past the amplitude plus one near a crest, so a tight bound would need its own argument. When `left` equals `right`, the box is empty and the predicate is never evaluated. The pen is no longer needed in `Logo`, so neither the selected pen nor the current position is touched, and the `Pen` using declaration goes.

Blending makes the order of painting matter more than before, because an edge pixel now depends on what is beneath it. In `LampDisc` the halo with radius `r + 1` is painted before the lit disc with radius `r`, so the lit rim mixes with the halo and not with the panel, which is what I want. The faces likewise paint a key before placing a lamp on it. Painting the same disc twice without repainting the ground would strengthen its rim slightly, so I state the requirement in the comments.

`GetPixel` returns 0xFFFFFFFF outside the bitmap, and a lamp halo or glyph may reach over the edge. `FillCovered` therefore skips a partly covered pixel when it reads that value, since there is nothing to blend with. The helper still writes through `SetPixel`, so a merge-pen raster operation would combine the blended colour with the pixel once more. The skin code probably always paints in copy mode. It also remains to be checked that no painted logo is later cut out by a single background colour, because blended rims would then leave a fringe.

Tests should pin down a few exact pixels: the black and white disc above at (12, 12) and (12, 11), and the two top pixels of the triangle in both vertex orders. A disc overlapping the bitmap's corner should paint its visible part normally. For the logo, a `size` of 20 should give wave pixels that are symmetric under a half turn about the centre of the box, which the present placement does not satisfy.

@@ -1,9 +1,10 @@
 /*
- * Paints the skin's shapes into a memory bitmap using rectangle fills, single pixels and pen
- * lines. Shading comes from Mix, which blends two colours in 1/256 steps against the panel
- * palette. Key and Recess stack Ring calls on a rectangle and its one-pixel inset, and later fills
- * overwrite earlier ones. FillTriangle and FillDisc test pixel centres, so a disc may be centred
- * between pixels.
+ * Paints the skin's shapes into a memory bitmap using rectangle fills and single pixels. Shading
+ * comes from Mix, which blends two colours in 1/256 steps against the panel palette. Key and
+ * Recess stack Ring calls on a rectangle and its one-pixel inset, and later fills overwrite
+ * earlier ones. Triangles, discs and the logo's wave go through FillCovered, which blends a partly
+ * covered pixel with what is already there: paint the ground first, and paint each shape once. A
+ * disc may be centred between pixels.
  */
 #include "resources/skin/skin_draw.h"
 
@@ -15,7 +16,6 @@
 
 using platform::gui::BlueOf;
 using platform::gui::GreenOf;
-using platform::gui::Pen;
 using platform::gui::RedOf;
 
 // Each channel is rounded to nearest: weight 0 returns a and 256 returns b exactly, and channels 0
@@ -47,6 +47,38 @@
 namespace {
 
 Rect Inset(const Rect& r, int d) { return Rect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// A pixel's coverage is judged at kSamples x kSamples points, evenly spread and none on its border.
+constexpr int kSamples = 4;
+
+// What MemDC::GetPixel returns outside the bitmap.
+constexpr ColorRef kOutside = 0xFFFFFFFF;
+
+// Paints the part of a shape that lies in box, each pixel in proportion to how much of it the shape
+// covers. inside(px, py) tells whether a point belongs to the shape; pixel (x, y) spans x to x + 1
+// and y to y + 1.
+template <typename Inside>
+void FillCovered(MemDC& dc, const Rect& box, ColorRef c, Inside inside) {
+    constexpr int kAll = kSamples * kSamples;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            int hits = 0;
+            for (int i = 0; i < kAll; ++i) {
+                const double px = x + (i % kSamples + 0.5) / kSamples;
+                const double py = y + (i / kSamples + 0.5) / kSamples;
+                if (inside(px, py)) ++hits;
+            }
+            if (hits == 0) continue;
+            if (hits == kAll) {
+                dc.SetPixel(x, y, c);
+                continue;
+            }
+            // An edge pixel keeps a share of what is under it; 6 hits of 16 give weight 96.
+            const ColorRef under = dc.GetPixel(x, y);
+            if (under != kOutside) dc.SetPixel(x, y, Mix(under, c, hits * 256 / kAll));
+        }
+    }
+}
 
 struct KeyColours {
     ColorRef top, bottom, light, dark, sunkTop, sunkBottom, grey;
@@ -97,33 +129,31 @@
 }
 
 void FillTriangle(MemDC& dc, int x0, int y0, int x1, int y1, int x2, int y2, ColorRef c) {
-    // Pixel centres inside all three edges (or on them) are filled.
-    const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+    const Rect box{std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                   std::max({x0, x1, x2}), std::max({y0, y1, y2})};
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    // This is twice the signed area, and when it is negative the edge values are negated so either
-    // vertex order fills. The three edge values always sum to it, so a degenerate triangle fills
-    // only the centres on its line.
-    const double area = edge(x0, y0, x1, y1, x2, y2);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double e0 = edge(x0, y0, x1, y1, px, py), e1 = edge(x1, y1, x2, y2, px, py),
-                   e2 = edge(x2, y2, x0, y0, px, py);
-            if (area < 0) { e0 = -e0; e1 = -e1; e2 = -e2; }
-            if (e0 >= 0 && e1 >= 0 && e2 >= 0) dc.SetPixel(x, y, c);
-        }
-    }
+    // The edge value of the third vertex is twice the signed area, and when it is negative the edge
+    // values are negated so either vertex order fills. The three edge values always sum to it, so a
+    // degenerate triangle covers only the sample points on its line.
+    const double sign = edge(x0, y0, x1, y1, x2, y2) < 0 ? -1.0 : 1.0;
+    // Points inside all three edges (or on them) are covered. An edge that runs along pixel borders
+    // stays sharp, since no pixel straddles it.
+    FillCovered(dc, box, c, [&](double px, double py) {
+        return sign * edge(x0, y0, x1, y1, px, py) >= 0 &&
+               sign * edge(x1, y1, x2, y2, px, py) >= 0 &&
+               sign * edge(x2, y2, x0, y0, px, py) >= 0;
+    });
 }
 
 void FillDisc(MemDC& dc, double cx, double cy, double r, ColorRef c) {
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) dc.SetPixel(x, y, c);
-        }
+    const Rect box{static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
+                   static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r))};
+    FillCovered(dc, box, c, [=](double px, double py) {
+        const double dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 void LampBar(MemDC& dc, const Rect& r, bool lit, ColorRef litColour, ColorRef offColour) {
@@ -148,6 +178,8 @@
         FillDisc(dc, cx, cy, r - 1, offColour);
         return;
     }
+    // Largest first: the rim of the lit disc blends into the halo, and only the halo's own rim
+    // blends into the ground.
     FillDisc(dc, cx, cy, r + 1, Mix(litColour, colour::kGround, 150));
     FillDisc(dc, cx, cy, r, litColour);
     // For r = 3.5 the highlight centre moves 1.17 pixels up and left, and its radius is 1.4.
@@ -159,21 +191,20 @@
     FillDisc(dc, x + c, y + c, r, ring);
     // The ring is size / 10 wide but at least one pixel; for size 20 the discs have radii 9 and 7.
     FillDisc(dc, x + c, y + c, r - std::max(1.0, size / 10.0), Rgb(14, 15, 17));
-    // One full period of a sine across the inner disc, two pixels thick.
+    // One full period of a sine across the inner disc, two pixels thick and centred on it.
     const int left = x + size / 5, right = x + size - size / 5;
     const double amp = size / 5.0;
-    const Pen old = dc.SelectPen(wave);
-    for (int t = 0; t <= 1; ++t) {
-        for (int px = left; px <= right; ++px) {
-            const double phase = 2 * std::numbers::pi * (px - left) / (right - left);
-            // Subtracting the sine makes the first half-period rise, since y grows downward; for
-            // size 20 the wave spans x + 4 to x + 16 with amplitude 4.
-            const int py = static_cast<int>(std::lround(y + c - amp * std::sin(phase))) + t;
-            if (px == left) dc.MoveTo(px, py); else dc.LineTo(px, py);
-        }
-        dc.LineTo(right + 1, static_cast<int>(std::lround(y + c)) + t);
-    }
-    dc.SelectPen(old);
+    const double step = 2 * std::numbers::pi / (right - left);
+    FillCovered(dc, Rect{left, y, right, y + size}, wave, [=](double px, double py) {
+        const double phase = step * (px - left);
+        // Subtracting the sine makes the first half-period rise, since y grows downward; for size
+        // 20 the wave spans x + 4 to x + 16 with amplitude 4.
+        const double mid = y + c - amp * std::sin(phase);
+        // Half the thickness, measured vertically: 1 at the crests and more where the curve is
+        // steep, so that the stroke looks equally thick along its whole length.
+        const double half = std::hypot(1.0, amp * step * std::cos(phase));
+        return std::abs(py - mid) <= half;
+    });
 }
 
 }  // namespace resources::skin
